When DetachChild is called with recursive set and the node sits in a sub-group, only the instances in that sub-group and the groups below it are deleted. Instances of the node elsewhere under the group that was asked stay in place and still refer to a node that has left. A recursive detach should delete every instance of the detached node in the whole subtree of the group it was called on, so that none is left referring to a node the caller may go on to delete. A non-recursive detach should keep its present results.

DetachChild walks m_children, and when a child has the wanted id it erases the entry, calls DeleteReferencingNodes and returns the child. When the child is not a match and recursive is set, it calls DetachChild on each child group and passes a found node straight up. The clean-up therefore runs inside the call that found the node, and its `this` is the holding group. The groups further up only return the pointer and never look through their own lists for instances.

Take a root whose list is [G, I], where G holds only N and I is an instance of N. Today root.DetachChild with N's id and recursive true compares G's id, finds no match and descends. G erases N, searches its now empty list and returns N. The root returns N as well, and its list is still [G, I], with I referring to a node outside the tree. If the root's list is [N, G] and I is inside G, the same call deletes I, because there the holder is the root. The result depends on which of the two nodes sits higher, and a caller has no reason to expect that.

This matters because the node is handed over to the caller, who may delete it. The model tree's own detach goes through its root with recursive true, so it is exposed whenever the node is inside a component group. An instance that survives probably resolves its target by id or holds a pointer to it. In the first case it would stop contributing heights, and in the second it could read freed memory.

The smallest remedy would be to call DeleteReferencingNodes again at every level as the recursion unwinds. That gives the right result, but each level would search the subtrees below it once more, and the clean-up would still be spread over the recursion. I prefer to separate finding from detaching. A file-local FindHolder returns the group whose list holds the child. DetachChild then erases the entry from that group's list and calls DeleteReferencingNodes once on `this`, the group the caller asked. FindHolder needs only GetChildren, so the class declaration stays as it is.

The choice of node must not change if an id occurs twice. FindHolder compares a child's id before it descends into that child and takes children in list order, as the present loop does. When it answers with a holder, no earlier sub-group of that holder contains a match, so the first direct child with the id in the holder's list is the node the present loop would pick. The std::find_if in DetachChild always succeeds, because FindHolder has just seen that child in the same list.

The order of erasing and searching has to stay as well. The entry is erased first, so the search never visits the detached node, and instances inside a detached group leave with it. The childId reference may be the id field of the detached node itself, as when the application passes the id of a group's first child. That remains safe, because the node is out of the list before any deletion starts and is not deleted here.

With recursive false, FindHolder looks at the direct children only, so the holder can only be the group that was asked. The clean-up still passes true to DeleteReferencingNodes and covers that group and everything below it, which is what happens now. The application takes children out of a group this way, and instances outside that group must survive the call. Widening the clean-up to the whole tree for such calls would delete nodes the caller did not put in question, so the boundary stays at the group that was asked.

A test should build the [G, I] layout, detach N recursively from the root, and check that N comes back and that the root holds G alone. A second case should put I in a sibling group of G, where today it also survives. A third should call G.DetachChild with recursive false and check that an instance beside G is still there. An unknown id should still give null and leave all lists as they were.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of owned children and answers queries about models, textures and boxes by
  * asking them. A node joins through CanTake, which turns away nodes that have a parent and
  * ancestors of this group, and leaves through DetachChild, which hands it to the caller and
- * deletes the instances that refer to it. Destroying the group deletes its children. A load that
- * fails only empties the list, because the load scope disposes of the nodes read so far.
+ * deletes the instances that refer to it in the whole subtree of the group that was asked.
+ * Destroying the group deletes its children. A load that fails only empties the list, because the
+ * load scope disposes of the nodes read so far.
  */
 #include "view3d/cmGroupNode.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // The least bytes one child reference takes in an archive (its tag).
 constexpr uint64_t kMinObjectBytes = 2;
+
+// The group whose own list holds the child with the id: `top`, or with `recursive` a group below
+// it. Depth first, a child before its own children; null when there is none.
+cmGroupNode* FindHolder(cmGroupNode* top, const UUID& childId, bool recursive)
+{
+    for (cmObjectNode* child : top->GetChildren()) {
+        if (child->id == childId)
+            return top;
+        if (recursive)
+            if (auto* group = fwDynamicCast<cmGroupNode>(child))
+                if (cmGroupNode* holder = FindHolder(group, childId, true))
+                    return holder;
+    }
+    return nullptr;
+}
 } // namespace
 
 cmGroupNode::cmGroupNode() : cmObjectNode(combineAdd, QString()) {}
@@ -245,23 +261,22 @@
     return true;
 }
 
+// The child may sit in a sub-group while instances of it sit higher up or in another branch, so
+// the instances are searched from this group and not from the one that held the child.
 cmObjectNode* cmGroupNode::DetachChild(const UUID& childId, bool recursive)
 {
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        cmObjectNode* child = m_children[i];
-        if (child->id == childId) {
-            m_children.erase(m_children.begin() + long(i));
-            // Runs after the erase, so the detached child is not visited itself. The search covers
-            // the group that held the child and the groups below it.
-            DeleteReferencingNodes(childId, true);
-            return child;
-        }
-        if (recursive)
-            if (auto* group = fwDynamicCast<cmGroupNode>(child))
-                if (cmObjectNode* found = group->DetachChild(childId, true))
-                    return found;
-    }
-    return nullptr;
+    cmGroupNode* holder = FindHolder(this, childId, recursive);
+    if (!holder)
+        return nullptr;
+    std::vector<cmObjectNode*>& siblings = holder->m_children;
+    // Always found: FindHolder has just seen the child in this list.
+    const auto it =
+        std::find_if(siblings.begin(), siblings.end(), [&](const cmObjectNode* c) { return c->id == childId; });
+    cmObjectNode* child = *it;
+    siblings.erase(it);
+    // Runs after the erase, so the detached child is not visited itself.
+    DeleteReferencingNodes(childId, true);
+    return child;
 }
 
 // The index moves on only when nothing was erased, since the next child has then slid into place
